Two failure tests can pass without proving their point. The oversized FAT volume case never confirms that mtools made a sound volume of the expected size. The refused names test checks neither which files are written nor the exit status under -u. Both should fail when those expectations do not hold.

The oversized volume case formats a raw image, writes `A.TXT` into it, appends one byte and expects the tool to answer "not a disk image". Its comment says that the volume inside is still sound and that the length goes from 737280 to 737281 bytes, but nothing confirms either. `MtoolsVolume` records a failed command in `ok()`, and this case never asks for it. If `mformat` fails and leaves no image, `volume.bytes()` is probably empty and `longer` becomes a single zero byte. The tool most likely refuses that byte with the same status and message, so the case passes without testing the exact size rule.

I therefore assert `volume.ok()` after the write and a size of 737280 before the extra byte goes on. These are `ASSERT` checks because a refusal of a broken volume means nothing. Skipping the case when a command fails would be the wrong answer, since `haveMtools()` already covers a machine without the tools, and a failure after that point should be seen. I also want this refusal to print nothing on standard output and to leave the output folder empty.

The refused names test has a similar gap. The first run checks its status and both messages, but not the folder, so a tool that prints "not written" and writes the file anyway still passes. With the three names in this disk, `OK` is the one file I expect after that run, with its ten bytes of 3. I check the count as well as the content, because `outputs()` covers files in subfolders too and so catches a backslash that turns into a folder.

Under `-u`, `A\B` is still refused and its message is checked, but `decoded.status` is not. A tool that prints this message and exits with 0 passes today, whereas with the new check it fails, because the status must be 1. The folder must then hold two files, `OK` and `表.TXT`. The second run reuses the same folder, so `OK` is simply written again and does not raise the count. The existing comparison of the contents of `表.TXT` stays as it is.

@@ -71,14 +71,20 @@
     fixture::ScratchDir dir;
     fixture::MtoolsVolume volume(dir / "v.raw", {80, 2, 9, 2});
     volume.write("A.TXT", Bytes(10, 1));
+    // Had a command of mtools failed, there might be no volume to lengthen, and the tool could
+    // refuse what is left with the very same message.
+    ASSERT_TRUE(volume.ok());
     Bytes longer = volume.bytes();
     // 80 x 2 x 9 x 512 is 737280 bytes, and one more makes 737281. The volume inside is still
     // sound, so this shows that the size has to match exactly.
+    ASSERT_EQ(longer.size(), 737280u);
     longer.push_back(0);
     fixture::UnpackRun run(longer, false);
     const RunResult result = fixture::runTool({"-F", "auto", run.imagePath.string()}, run.out);
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, run.imagePath.string() + ": not a disk image\n");
+    EXPECT_TRUE(run.outputs().empty());
   }
 }
 
@@ -149,9 +155,16 @@
   EXPECT_EQ(run.result.err,
             "\x95\\.TXT: not written: unsafe name; -u reads it as a safe name\n"
             "A\\B: not written: unsafe name\n");
+  // The refused names leave no file under any other name or in a folder; the safe one beside them
+  // is written all the same.
+  EXPECT_EQ(run.outputs().size(), 1u);
+  EXPECT_EQ(fixture::readFile(run.out / "OK"), Bytes(10, 3));
   // With -u the first name is decoded before it is judged, so its message disappears and the file
   // is written under the UTF-8 name.
   const RunResult decoded = fixture::runTool({"-u", run.imagePath.string()}, run.out);
+  // One name is still refused, so the run as a whole still fails.
+  EXPECT_EQ(decoded.status, 1);
+  EXPECT_EQ(run.outputs().size(), 2u);  // OK and 表.TXT
   EXPECT_EQ(decoded.err, "A\\B: not written: unsafe name\n");
   EXPECT_EQ(fixture::readFile(run.out / "表.TXT"), Bytes(10, 1));
 }
